The user management tests mostly follow each dialog to one outcome. They never save a changed role successfully, never back out of the actions dialog or of its PIN and archive prompts with a change pending, and never read back what a newly created user starts with. The shared limit on wrong PINs is tried only at zero and at the full count, and only from the login side. Please cover these outcomes against the stored row. Waiting for a dialog to close after Escape should also be safe when closing deletes it.

These tests exist to prove that what the screen shows and what the database holds agree. As I understand the suite, each dialog is mostly followed down one path, either an accepted entry or a refused one. The refused owner demotion ends by checking that "a refused role stops before the permissions", and I know of no counterpart where a changed role is accepted. A screen that refused every role change would therefore probably still pass.

The second gap is backing out. The archive prompt is confirmed with Return and then the tile is expected to read "Cajero · Inactivo". Nothing near it presses Escape instead. UserActionsDialog documents that it stores nothing itself and that its caller reads choice() once it closes. A caller that ignored choice() would store abandoned changes, and that is exactly the mistake a test of this screen should catch.

For roles I want a parameterised test over who acts and which role is given. The owner gives inventory, manager and owner, and the manager gives inventory. These cases follow from the UserRepository contract: any active administrative user may manage others, and only giving or touching an owner needs an owner. I leave out a manager giving the owner role, because the manager test already expects that entry to be missing from the box.

Each role case first asserts that selectedRole() equals the wanted key. Without that, a role missing from the box would leave the selection empty, and the failure would only appear later as a timeout on the stored row. After the save, the test waits for the stored role and then for the tile. The tile's expected text comes from Permissions::roleLabel(), since UserTile documents its subtitle as the role label, so I do not have to guess Spanish labels.

The last-owner rule also needs its other side. The repository refuses to demote the last active owner, so with a second owner present the first one may step down. I choose manager as the new role on purpose. The screen probably writes the permissions after the role, and a person who has just become an inventory user would no longer have the authority for that second write. With manager, the acting user stays administrative throughout.

For abandonment, the stored row is read before the dialog opens and compared afterwards by name, PIN hash, role, permissions, active and deleted. Comparing these fields rather than only the one just touched also catches a prompt that writes the wrong thing. For the actions dialog I add a reopening: it must offer cashier again, with settings ticked and kardex clear, which shows that the abandoned choices are not kept in memory either.

The two prompts can share one parameterised test, because they differ only in the button and the object name of the dialog. The PIN prompt gets a valid 4321 typed first. If I typed an invalid value there, its validation could be what keeps the hash unchanged, and the test would say nothing about Escape. With 4321, the hash stays as it was only if leaving really abandons the entry.

An absence has no event to wait for. The suite already handles this with a short fixed pause before it checks that nothing happened, and I follow that. The pause belongs in the shared Escape step, after the dialog has gone, so that a wrongly started write has time to be submitted before the row is read. It cannot prove absence for a very slow write, but it is the same compromise the neighbouring tests accept.

That shared step also settles a lifetime question. The manager test presses Escape and then polls dialog->isVisible() through a plain pointer while events are processed. If the dialog is deleted on closing, that read touches freed memory. The new-user test already accepts a deleted dialog by means of QPointer, so I use the same condition here: the wait ends when the pointer is null or the dialog is hidden. The manager test then keeps its check and loses the hazard.

The PIN limit is an exact bound, so it deserves a case on each side. LoginAttemptLimit is 5. The existing rows use either 0 earlier failures or all 5. With 5 failures, the right PIN 2468 gives "PIN actual incorrecto". An implementation that blocked after 4 failures would give the same results for both of those values. A row with LoginAttemptLimit - 1, that is 4, and the right PIN must store 97531, and it fails if the block comes one try early.

The direction of counting matters too. The existing wrong tries all go through verifyPinAudited(), which shows that the change dialog respects the login's count but not that it adds to it. So a separate test makes 4 failed logins, enters 1111 as the current PIN in the dialog and waits for the error. Then verifyPinAudited() with the right 2468 must answer false. Together with the new row, where 2468 still works after 4 failures, this can only mean that the dialog's wrong entry was the fifth.

I considered adding a flag to ChangePinCase for this second check, but it would apply to one row and complicate the others. A separate test reads better, provided that the typing and the failed logins are shared. Both therefore move into the fixture, and the parameterised test calls them with the same values as before, so its existing rows keep their meaning. The archive test likewise uses a shared read of the tile's role line, which gives an empty text while the tile is missing.

Creating Rosa is checked only by the number of users today. That count would also be right for a row with a permanent PIN or with no permissions. createCashier() promises the temporary factory PIN and the role's recommended permissions, so I read the row back and check both, and then wait for its tile. I compare against the recommendations for the role that was actually stored, because the dialog's default role is not something this test should fix.

One smaller point concerns the recommended permissions. The loop there visits the boxes that exist, so a permission key without a box goes unnoticed at that step. Walking Permissions::all() and looking up each key's box closes that, and it agrees with the documented promise that every key is in exactly one group. I stay away from renaming, reactivating and deleting, since I would have to assume object names for their dialogs; that still has to be checked before such cases are written.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,17 @@
         return openDialog<UserActionsDialog>(u"userActionsDialog"_s);
     }
 
+    // Leaves the dialog as a user who changes their mind. Closing may delete the dialog, so the
+    // caller must not use its pointer afterwards. The pause gives a wrongly started write time to
+    // be submitted before the caller reads the row.
+    void leaveWithEscape(QDialog* dialog)
+    {
+        const QPointer<QDialog> leaving = dialog;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !leaving || !leaving->isVisible(); }));
+        QTest::qWait(50);
+    }
+
     // The role is found by its stored key, not by its Spanish label. A role that the box does not
     // offer gives index -1, which clears the selection.
     void chooseRole(UserActionsDialog* dialog, const QString& role)
@@ -99,6 +111,42 @@
     void givePin(const QString& userId, const QString& pin)
     {
         runAndWait([userId, pin](Repositories& r) { r.users().updateUserPin(userId, pin); });
+    }
+
+    // Compares every column that the dialogs of this screen could have written.
+    void expectUntouched(const QString& userId, const User& before)
+    {
+        const User now = stored(userId);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.pinHash, before.pinHash);
+        EXPECT_EQ(now.role, before.role);
+        EXPECT_EQ(now.permissionsJson, before.permissionsJson);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.deleted, before.deleted);
+    }
+
+    // The role line of the user's tile. The tile may be missing for a moment while the lists
+    // change; the text is empty then.
+    QString roleLine(const QString& userId) const
+    {
+        const UserTile* found = tile(userId);
+        return found ? found->findChild<QLabel*>(u"userRoleLabel"_s)->text() : QString();
+    }
+
+    // Records failed logins of the owner, whose PIN must not be 0000.
+    void failLogins(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runAndWait([](Repositories& r) { return r.users().verifyPinAudited(u"local-admin"_s, u"0000"_s); });
+    }
+
+    // Fills in the dialog of changeMyPin() and submits it with Return.
+    void enterPins(QDialog* dialog, const QString& current, const QString& next)
+    {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"currentPinLineEdit"_s), current);
+        auto* nextEdit = dialog->findChild<QLineEdit*>(u"newPinLineEdit"_s);
+        QTest::keyClicks(nextEdit, next);
+        QTest::keyClick(nextEdit, Qt::Key_Return);
     }
 
     // Set by open(); null before it.
@@ -126,8 +174,7 @@
     EXPECT_EQ(roles->itemText(roles->count() - 1), u"Cajero"_s);
     EXPECT_NE(dialog->findChild<QPushButton*>(u"archiveButton"_s), nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>(u"deleteButton"_s), nullptr) << "only an owner deletes";
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    leaveWithEscape(dialog);
 }
 
 TEST_F(UserManagementScreenTest, RecommendedCashierKeysReplaceTheWholeSetAndAreSaved)
@@ -144,6 +191,12 @@
     EXPECT_EQ(recommended->text(), u"Aplicar recomendados para Cajero"_s);
     recommended->click();
     const QSet<QString> cashierKeys = Permissions::recommendedForRole(u"cashier"_s);
+    // A key without a box could be neither given nor taken away here, and the loop over the boxes
+    // below would not notice it.
+    for (const PermissionInfo& permission : Permissions::all()) {
+        EXPECT_NE(dialog->findChild<QCheckBox*>(permission.key + u"CheckBox"_s), nullptr)
+            << permission.key.toStdString();
+    }
     // Goes through every box, so a key left over from the old set fails as surely as a missing
     // one.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
@@ -175,6 +228,74 @@
     EXPECT_EQ(owner.role, u"owner"_s);
     EXPECT_EQ(owner.permissionsJson, u"[]"_s) << "a refused role stops before the permissions";
 }
+
+TEST_F(UserManagementScreenTest, OwnerMayStepDownWhileAnotherOwnerIsActive)
+{
+    addUser(u"owner-2"_s, u"owner"_s);
+    open(u"local-admin"_s);
+    UserActionsDialog* dialog = openActions(u"local-admin"_s);
+    ASSERT_NE(dialog, nullptr);
+    // A manager is still administrative, so the rest of the save keeps its authority.
+    chooseRole(dialog, u"manager"_s);
+    dialog->findChild<QPushButton*>(u"saveButton"_s)->click();
+    EXPECT_TRUE(waitUntilEquals([&] { return stored(u"local-admin"_s).role; }, u"manager"_s));
+    EXPECT_EQ(stored(u"owner-2"_s).role, u"owner"_s);
+}
+
+TEST_F(UserManagementScreenTest, LeavingTheActionsDialogDropsTheChosenRoleAndPermissions)
+{
+    setPermissions(u"cashier-1"_s, uR"(["settings"])"_s);
+    open(u"local-admin"_s);
+    const User before = stored(u"cashier-1"_s);
+    UserActionsDialog* dialog = openActions(u"cashier-1"_s);
+    ASSERT_NE(dialog, nullptr);
+    chooseRole(dialog, u"inventory"_s);
+    dialog->findChild<QCheckBox*>(u"settingsCheckBox"_s)->setChecked(false);
+    dialog->findChild<QCheckBox*>(u"kardexCheckBox"_s)->setChecked(true);
+    leaveWithEscape(dialog);
+    expectUntouched(u"cashier-1"_s, before);
+
+    // The next opening starts from the stored row again, not from the abandoned choices.
+    UserActionsDialog* again = openActions(u"cashier-1"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->selectedRole(), u"cashier"_s);
+    EXPECT_TRUE(again->findChild<QCheckBox*>(u"settingsCheckBox"_s)->isChecked());
+    EXPECT_FALSE(again->findChild<QCheckBox*>(u"kardexCheckBox"_s)->isChecked());
+    leaveWithEscape(again);
+}
+
+struct RoleChangeCase
+{
+    const char* name;
+    QString actor;
+    QString role;
+};
+
+class RoleChangeTest : public UserManagementScreenTest, public ::testing::WithParamInterface<RoleChangeCase>
+{
+};
+
+// Each row lets the actor give the cashier another role, which must reach both the stored row and
+// the tile.
+TEST_P(RoleChangeTest, SavedRoleReachesTheRowAndTheTile)
+{
+    const RoleChangeCase& row = GetParam();
+    open(row.actor);
+    UserActionsDialog* dialog = openActions(u"cashier-1"_s);
+    ASSERT_NE(dialog, nullptr);
+    chooseRole(dialog, row.role);
+    ASSERT_EQ(dialog->selectedRole(), row.role) << "the role must be offered to this actor";
+    dialog->findChild<QPushButton*>(u"saveButton"_s)->click();
+    EXPECT_TRUE(waitUntilEquals([&] { return stored(u"cashier-1"_s).role; }, row.role));
+    EXPECT_TRUE(waitUntilEquals([&] { return roleLine(u"cashier-1"_s); }, Permissions::roleLabel(row.role)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleChangeTest,
+                         ::testing::Values(RoleChangeCase {"OwnerGivesInventory", u"local-admin"_s, u"inventory"_s},
+                                           RoleChangeCase {"OwnerGivesManager", u"local-admin"_s, u"manager"_s},
+                                           RoleChangeCase {"OwnerGivesOwner", u"local-admin"_s, u"owner"_s},
+                                           RoleChangeCase {"ManagerGivesInventory", u"manager-1"_s, u"inventory"_s}),
+                         CaseName());
 
 TEST_F(UserManagementScreenTest, NewPinPromptStoresOnlyAValidPin)
 {
@@ -209,6 +330,39 @@
     EXPECT_FALSE(PinHash::isTemporary(hash, services.factoryPin()));
 }
 
+struct PromptCase
+{
+    const char* name;
+    QString button; // in the actions dialog
+    QString prompt; // the dialog that the button leads to
+};
+
+class AbandonedPromptTest : public UserManagementScreenTest, public ::testing::WithParamInterface<PromptCase>
+{
+};
+
+TEST_P(AbandonedPromptTest, EscapeLeavesTheUserAsItWas)
+{
+    const PromptCase& row = GetParam();
+    open(u"local-admin"_s);
+    const User before = stored(u"cashier-1"_s);
+    UserActionsDialog* actions = openActions(u"cashier-1"_s);
+    ASSERT_NE(actions, nullptr);
+    actions->findChild<QPushButton*>(row.button)->click();
+    QDialog* prompt = openDialog(row.prompt);
+    ASSERT_NE(prompt, nullptr);
+    // The PIN typed is a valid one, so only the Escape can keep it from being stored.
+    if (auto* pin = prompt->findChild<QLineEdit*>(u"newPinLineEdit"_s))
+        QTest::keyClicks(pin, u"4321"_s);
+    leaveWithEscape(prompt);
+    expectUntouched(u"cashier-1"_s, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedPromptTest,
+                         ::testing::Values(PromptCase {"NewPin", u"changePinButton"_s, u"newPinDialog"_s},
+                                           PromptCase {"Archive", u"archiveButton"_s, u"archiveUserDialog"_s}),
+                         CaseName());
+
 TEST_F(UserManagementScreenTest, ArchivingMovesTheUserToTheArchivedTab)
 {
     open(u"local-admin"_s);
@@ -223,12 +377,7 @@
     QDialog* prompt = openDialog(u"archiveUserDialog"_s);
     ASSERT_NE(prompt, nullptr);
     QTest::keyClick(prompt, Qt::Key_Return);
-    // The tile may be missing for a moment while the lists change, so it is checked for null
-    // before its label is read.
-    EXPECT_TRUE(waitUntil([&] {
-        return tile(u"cashier-1"_s)
-            && tile(u"cashier-1"_s)->findChild<QLabel*>(u"userRoleLabel"_s)->text() == u"Cajero · Inactivo"_s;
-    }));
+    EXPECT_TRUE(waitUntilEquals([&] { return roleLine(u"cashier-1"_s); }, u"Cajero · Inactivo"_s));
     EXPECT_FALSE(stored(u"cashier-1"_s).active);
     EXPECT_EQ(screen->findChild<QLabel*>(u"emptyListLabel"_s), nullptr);
 }
@@ -257,17 +406,13 @@
     givePin(u"local-admin"_s, u"2468"_s);
     // The wrong tries go through the audited login check, not the dialog, so a block shows that
     // both share one count of attempts.
-    for (int i = 0; i < row.wrongTriesFirst; ++i)
-        runAndWait([](Repositories& r) { return r.users().verifyPinAudited(u"local-admin"_s, u"0000"_s); });
+    failLogins(row.wrongTriesFirst);
     // The dialog needs only a navigator to open over, so an empty widget stands in for the screen.
     show(new QWidget);
     changeMyPin(navigator, services);
     QDialog* dialog = openDialog(u"changeMyPinDialog"_s);
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"currentPinLineEdit"_s), row.current);
-    auto* next = dialog->findChild<QLineEdit*>(u"newPinLineEdit"_s);
-    QTest::keyClicks(next, row.next);
-    QTest::keyClick(next, Qt::Key_Return);
+    enterPins(dialog, row.current, row.next);
     if (row.message.isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return snack() == u"PIN actualizado."_s; }));
         EXPECT_TRUE(PinHash::verify(row.next, stored(u"local-admin"_s).pinHash));
@@ -288,12 +433,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeMyPinTest,
     ::testing::Values(ChangePinCase {"Stored", u"2468"_s, u"97531"_s, 0, {}},
+                      ChangePinCase {"StoredWithOneTryLeft", u"2468"_s, u"97531"_s,
+                                     UserRepository::LoginAttemptLimit - 1, {}},
                       ChangePinCase {"WrongCurrent", u"1111"_s, u"97531"_s, 0, u"PIN actual incorrecto"_s},
                       ChangePinCase {"WrongCurrentShortNew", u"1111"_s, u"12"_s, 0, u"PIN actual incorrecto"_s},
                       ChangePinCase {"ShortNew", u"2468"_s, u"12"_s, 0, u"El PIN nuevo debe tener 4 dígitos"_s},
                       ChangePinCase {"BlockedEvenWithTheRightPin", u"2468"_s, u"97531"_s,
                                      UserRepository::LoginAttemptLimit, u"PIN actual incorrecto"_s}),
     CaseName());
+
+// The other direction of the shared count: the dialog's wrong entry is the last one that the login
+// allows. The row StoredWithOneTryLeft shows that the right PIN still works just before it.
+TEST_F(UserManagementScreenTest, WrongPinInTheChangeDialogCountsTowardsTheLoginLimit)
+{
+    signIn(u"local-admin"_s);
+    givePin(u"local-admin"_s, u"2468"_s);
+    failLogins(UserRepository::LoginAttemptLimit - 1);
+    show(new QWidget);
+    changeMyPin(navigator, services);
+    QDialog* dialog = openDialog(u"changeMyPinDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    enterPins(dialog, u"1111"_s, u"97531"_s);
+    auto* error = dialog->findChild<QLabel*>(u"pinErrorLabel"_s);
+    EXPECT_TRUE(waitUntil([&] { return error->isVisible() && dialog->isEnabled(); }));
+    EXPECT_FALSE(runAndWait(
+        [](Repositories& r) { return r.users().verifyPinAudited(u"local-admin"_s, u"2468"_s); }))
+        << "the login is blocked even for the right PIN";
+    leaveWithEscape(dialog);
+}
 
 TEST_F(UserManagementScreenTest, MyAccountCardWarnsUntilThePinIsPersonal)
 {
@@ -319,6 +486,18 @@
     qsizetype userCount()
     {
         return runAndWait([](Repositories& r) { return r.users().all().size(); });
+    }
+
+    // Gives nothing when no listed user has the name.
+    std::optional<User> userNamed(const QString& name)
+    {
+        return runAndWait([name](Repositories& r) -> std::optional<User> {
+            for (const User& user : r.users().all()) {
+                if (user.name == name)
+                    return user;
+            }
+            return std::nullopt;
+        });
     }
 
     // No test calls it; it takes effect by existing for as long as the test runs.
@@ -354,6 +533,13 @@
         EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(newUser)));
     }
     EXPECT_TRUE(waitUntilEquals([&] { return userCount(); }, before + 1)) << "only the last opening created";
+    // The new user starts with the factory PIN, to be replaced, and with what the role recommends.
+    const std::optional<User> rosa = userNamed(u"Rosa"_s);
+    ASSERT_TRUE(rosa.has_value());
+    EXPECT_TRUE(PinHash::verify(services.factoryPin(), rosa->pinHash));
+    EXPECT_TRUE(PinHash::isTemporary(rosa->pinHash, services.factoryPin()));
+    EXPECT_TRUE(Permissions::decode(rosa->permissionsJson) == Permissions::recommendedForRole(rosa->role));
+    EXPECT_TRUE(waitUntil([&] { return tile(rosa->id) != nullptr; }));
 }
 
 } // namespace
